The frame page and the help page draw each label on its real artwork, but only a person's eye can tell whether a label runs off its button, and it is easy to miss in so many languages. Please have the program find such faults itself. A label that leaves the visible part of its frame, or is cut at its text box, should be printed and outlined in red. On the help page the same should happen to labels, title icons, caption bullets and the close button when they leave the board or run into one another. Print the number of faults per language and leave the exit status alone.

The frame page exists to show the labels on the artwork they are drawn on in the game. Today renderFrames works out a centre for each label, blends the label picture there and goes straight on to the next one. Nothing compares the two pictures. A translation that hangs over the edge of its button therefore produces a PNG and a return value of 0, exactly like one that fits.

The help page has the same gap and a second one. BoardPage::label draws and returns a box, and renderHelpPage uses that box only to place icons and bullets beside a text. Captions in neighbouring columns grow towards each other as the text gets longer, and the title's icons move outwards towards the close button. No code asks whether any of these have met.

For the comparison I want the extent of what is actually visible. The alternative is contentWidth less the padding, but that leaves out the outline and the shadow. On a real button an outline that sticks out over the edge is a visible fault. A frame also has transparent margins, since its buffer has the untrimmed source size, so its width and height overstate the plate that a person sees.

So one helper, inkBox, answers the smallest box around the pixels of an RGBA picture whose alpha is at least 64. It serves both sides, because a TextImage and a Frame store their pixels in the same layout. The threshold keeps the faint rim of antialiasing or of a soft shadow from counting as drawn. For a frame the box is computed once, while the sheet is loaded, and is kept in the Frame. For a label it is computed when the label is drawn.

Box holds whole pixels, with right and bottom as the first column and row outside. Two boxes that share only an edge therefore do not meet, and a label that ends exactly at the frame's edge is still held. No rounding slack is needed, because both boxes come from the integer positions that the drawing uses.

Take a button 420 wide and 160 high, fully visible, placed at x = 16 with its label at half the width. The value of cx is then 226. If the visible label is 440 pixels wide, it runs from 6 to 446, while the frame runs from 16 to 436. The present lines draw this and say nothing. The new lines find that room does not hold ink, print the key with the frame's name and outline the label. A label 400 pixels wide runs from 26 to 426, stays inside and produces no output, provided it also fits in height.

A dialog board on the frame page shows only its upper band, and the drawing is already cut at p.y + p.cellHeight. I lower the bottom of the room to the same row, so a title that would be cut there is reported as leaving its frame. For an ordinary button I expect cellHeight to be the frame's own height, in which case the limit changes nothing.

Text laid out in a box needs another signal. The rasteriser cuts such text at the box's edges, so its visible pixels can lie well inside the frame although words are missing. TextImage already has the overflows field for this, and I treat it as a fault on both pages. The message for a cut text differs from the one for a label that leaves its frame, because the translator has to act on a different limit.

On the help page a general rule that no two pictures may overlap would be wrong. The speech bubbles stand close together and on top of pictures, and their frames probably overlap by design. So only the pieces that must stay clear are recorded: every label, the two title icons, the caption bullets and the close button. The sprites among them go through loneSprite, which draws with sprite() and then claims the visible part. The other pictures keep using sprite() and are not compared. Whether a bubble's label or the OK label fits its own frame is a question for the frame page, so I do not ask it again here.

Consider a board 1600 wide. The middle caption is centred at 0.52 of the width, which is 832, and the right one at 0.86, which is 1376. Suppose the visible middle caption is 500 wide, so that it ends at 1082, and the right caption's box starts at 1146. A bullet 50 wide with the anchor 1.4 then covers 1076 to 1126. The captions do not touch, but the middle one runs into the bullet. Today that goes unmentioned. With the new lines both the caption and the bullet are printed, each naming the other, and both are outlined if they also share rows. Such a collision counts as two faults, one per piece, which suits a report that lists pieces.

The red lines have to be drawn last. On the frame page a label that spills to the right can be covered by the next frame in the row, and an outline drawn at once would be covered with it. I therefore collect the boxes in marks and draw them after the loop. The help page does its marking in report(), which renderHelpPage calls after the last sprite and before saving. The outline is three pixels wide and lies outside the box, so the letters stay readable.

Some inputs give no visible pixels, for instance when the font is missing and the picture has size 0. Then inkBox answers an empty box, and both pages skip it. The rasteriser already logs that case, and an empty box has no place to mark. A sprite missing from the sheets is not claimed either, since loneSprite looks the frame up before recording it.

The count travels through an int reference, because the return value of both functions already means that a file could not be written. The exit status is built from those return values, and a text that spills should not start to fail a run that passes today. In renderLanguage I call the two functions in separate statements, so that the frame page's messages always come before the help page's, and then print one line with the total. That line appears even when the total is 0, so a clean language is distinguishable from one that was not checked.

This is a review program, so the useful checks are on its output. A short label on a wide button should give no message, and the same label made wider than the visible plate should give exactly one. A boxed text that is too long should be reported as cut although it lies inside the frame. Two help captions that overlap should each name the other, and a run with faults should exit just as it does without them when all files are written. It is also worth viewing one language by eye, since the comparison uses boxes: two pieces whose boxes overlap only at an empty corner are reported although their pixels do not touch.

@@ -3,7 +3,9 @@
 // a person can see that Arabic joins and runs right to left, CJK wraps well and nothing spills.
 //
 // A second page per language puts the labels on the real button and dialog frames of the HDR
-// sprite sheets, where the screens place them (x, and y from the key's vertical factor).
+// sprite sheets, where the screens place them (x, and y from the key's vertical factor). A label
+// that leaves its frame there, or is cut at its text box, is printed and outlined in red, and so
+// is a piece of the help page that leaves the board or runs into another.
 //
 //   lumarix_i18n_samples OUT_DIR [CODE...]     (default: every language)
 #include <png.h>
@@ -165,6 +167,50 @@
     }
 };
 
+// A rectangle in whole pixels, rows counted downwards. The right and bottom edges are the first
+// column and row outside it, so boxes that only share an edge do not meet.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool holds(const Box& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    bool meets(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    Box movedBy(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+};
+
+// The smallest box around the visible pixels of an RGBA picture, counted from the picture's own
+// top left corner. A picture without visible pixels gives an empty box.
+Box inkBox(int width, int height, const std::vector<uint8_t>& rgba) {
+    // Fainter pixels are the soft rim of an edge or a shadow and do not count as drawn.
+    const int visibleAlpha = 64;
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] < visibleAlpha)
+                continue;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Draws a red line three pixels wide around a box. It lies outside the box, so what is in there
+// stays readable.
+void mark(Canvas& canvas, const Box& box) {
+    const uint8_t red[4] = {255, 40, 40, 255};
+    for (int i = 1; i <= 3; ++i) {
+        canvas.frame(box.left - i, box.top - i, box.right - box.left + 2 * i, box.bottom - box.top + 2 * i, red);
+    }
+}
+
 // A sprite frame cut out of its sheet page, untrimmed to its source size.
 struct Frame {
     int width = 0;
@@ -172,6 +218,8 @@
     // Four bytes per pixel as in Canvas, but with real transparency where the sheet stores no
     // picture.
     std::vector<uint8_t> rgba;
+    // The part a person sees, without the transparent margins.
+    Box visible{};
 };
 
 // Reads a PNG of whatever pixel format as RGBA. The size may already be set when the pixels fail
@@ -274,6 +322,7 @@
                                 &frame.rgba[(static_cast<size_t>(ty) * frame.width + tx) * 4]);
                 }
             }
+            frame.visible = inkBox(frame.width, frame.height, frame.rgba);
             // If two sheets hold the same frame name, the one loaded later replaces the earlier.
             frames_[key->GetText() ? key->GetText() : ""] = std::move(frame);
         }
@@ -388,9 +437,12 @@
     return list;
 }
 
-// Labels on their frames, flowed into rows; a dialog board shows only its top band.
+// Labels on their frames, flowed into rows; a dialog board shows only its top band. Labels that
+// leave their frame or are cut at their text box are printed, marked and added to `faults`.
 int renderFrames(const std::string& code, const std::map<std::string, Entry>& entries, const std::string& font,
-                 const SheetFrames& sheets, const std::string& outDir) {
+                 const SheetFrames& sheets, const std::string& outDir, int& faults) {
+    // Where the faulty labels are on the page.
+    std::vector<Box> marks;
     const int pageWidth = 2048, margin = 16, boardBand = 300;
     // The labels are laid out first and drawn in a second pass, because the page height is known
     // only when the last row is full.
@@ -458,11 +510,26 @@
         const int cx = p.x + static_cast<int>(p.preview->x * p.frame->width);
         // Turns the height from the bottom into a row counted from the top of the page.
         const int cy = p.y + p.frame->height - static_cast<int>(centreFromBottom);
+        const int left = cx - p.label.width / 2, top = cy - p.label.height / 2, bottom = p.y + p.cellHeight;
         // Centres the label picture and cuts it at the cell's lower edge, so a label on a board
         // band cannot run into the row below.
-        canvas.draw(p.label.width, p.label.height, p.label.rgba, cx - p.label.width / 2, cy - p.label.height / 2,
-                    p.y + p.cellHeight);
-    }
+        canvas.draw(p.label.width, p.label.height, p.label.rgba, left, top, bottom);
+        // Everything visible of the label, outline and shadow included, has to lie on the visible
+        // part of the frame, which on a board ends with the band.
+        const Box ink = inkBox(p.label.width, p.label.height, p.label.rgba).movedBy(left, top);
+        Box room = p.frame->visible.movedBy(p.x, p.y);
+        room.bottom = std::min(room.bottom, bottom);
+        // Text cut at its box may still lie inside the frame, so that is asked separately.
+        if (ink.empty() || (room.holds(ink) && !p.label.overflows))
+            continue;
+        std::printf("%s %s: %s %s\n", code.c_str(), p.preview->key,
+                    p.label.overflows ? "is cut at its text box on" : "leaves", p.preview->frame);
+        marks.push_back(ink);
+    }
+    // Marked after the last frame, because a frame further right would cover the line.
+    for (const Box& box : marks)
+        mark(canvas, box);
+    faults += static_cast<int>(marks.size());
     const std::string path = outDir + "/" + code + "-frames.png";
     return canvas.save(path) ? 0 : 1;
 }
@@ -520,17 +587,67 @@
         // out where it goes.
         return lx::TextRasterizer::rasterize(entries_.at(key).text, style);
     }
-    // Draws a label centred on (x, y); answers its box like sprite().
-    std::array<float, 4> label(const lx::TextImage& image, float x, float y) {
-        canvas_.draw(image, kMargin + static_cast<int>(x - image.width / 2.0f),
-                     kMargin + static_cast<int>(height() - y - image.height / 2.0f));
+    // Draws a frame like sprite(), but one that no label and no other such frame may touch.
+    void loneSprite(const char* name, float ax, float ay, float x, float y) {
+        const std::array<float, 4> box = sprite(name, ax, ay, x, y);
+        if (const Frame* frame = sheets_.find(name)) {
+            const int left = kMargin + static_cast<int>(box[0]);
+            const int top = kMargin + static_cast<int>(height() - box[1] - box[3]);
+            claim(name, frame->visible.movedBy(left, top), false);
+        }
+    }
+    // Draws a label centred on (x, y); answers its box like sprite(). The key names the label in
+    // the report.
+    std::array<float, 4> label(const std::string& key, const lx::TextImage& image, float x, float y) {
+        const int left = kMargin + static_cast<int>(x - image.width / 2.0f);
+        const int top = kMargin + static_cast<int>(height() - y - image.height / 2.0f);
+        canvas_.draw(image, left, top);
+        claim(key, inkBox(image.width, image.height, image.rgba).movedBy(left, top), image.overflows);
         // The picture is centred by its pixel size, but the box is given in content size, and
         // neighbours such as the title icons are placed by it.
         return {x - image.contentWidth / 2, y - image.contentHeight / 2, image.contentWidth, image.contentHeight};
     }
+    // Prints and marks each label and lone sprite that is cut, leaves the board or runs into
+    // another; answers how many. Called after the last picture, so that none covers the marks.
+    int report(const std::string& code) {
+        const Box board = board_.visible.movedBy(kMargin, kMargin);
+        int faults = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Piece& piece = pieces_[i];
+            std::string fault;
+            if (piece.cut)
+                fault = "is cut at its text box";
+            else if (!board.holds(piece.ink))
+                fault = "leaves the board";
+            // The first neighbour it meets is enough; the neighbour reports the pair as well.
+            for (size_t other = 0; fault.empty() && other < pieces_.size(); ++other) {
+                if (other != i && piece.ink.meets(pieces_[other].ink))
+                    fault = "runs into " + pieces_[other].name;
+            }
+            if (fault.empty())
+                continue;
+            std::printf("%s help page: %s %s\n", code.c_str(), piece.name.c_str(), fault.c_str());
+            mark(canvas_, piece.ink);
+            ++faults;
+        }
+        return faults;
+    }
     bool save(const std::string& path) const { return canvas_.save(path); }
 
 private:
+    // Something on the page that has to stay clear of the others.
+    struct Piece {
+        std::string name;
+        Box ink;   // on the canvas, margin included
+        bool cut;  // the text did not fit its box
+    };
+    // A picture with nothing visible, as a missing font gives, takes no place and is left out.
+    void claim(const std::string& name, const Box& ink, bool cut) {
+        if (!ink.empty())
+            pieces_.push_back({name, ink, cut});
+    }
+
+    std::vector<Piece> pieces_;
     static constexpr int kMargin = 16;
     const Frame& board_;
     const SheetFrames& sheets_;
@@ -539,9 +656,10 @@
     Canvas canvas_;
 };
 
-// The help dialog's page, laid out as the dialog lays it out.
+// The help dialog's page, laid out as the dialog lays it out. Pieces that collide, leave the board
+// or are cut are added to `faults`.
 int renderHelpPage(const std::string& code, const std::map<std::string, Entry>& entries, const std::string& font,
-                   const SheetFrames& sheets, const std::string& outDir) {
+                   const SheetFrames& sheets, const std::string& outDir, int& faults) {
     const Frame* board = sheets.find("board.png");
     // Without the board there is nothing to lay out; no file is written and this does not count as
     // a failure.
@@ -552,11 +670,12 @@
     const lx::TextImage title = page.text("help_title", 10);
     // The title is rasterised before it is placed, because its distance from the top edge is its
     // own height times the factor.
-    const auto titleBox = page.label(title, 0.5f * w, h - title.contentHeight * page.factor("help_title"));
+    const auto titleBox =
+        page.label("help_title", title, 0.5f * w, h - title.contentHeight * page.factor("help_title"));
     // The two icons stand at the ends of the title's box, so they move outwards with a longer
-    // translation.
-    page.sprite("bar_ico.png", 1.4f, 0.5f, titleBox[0], h - 90);
-    page.sprite("bar_ico.png", -0.4f, 0.5f, titleBox[0] + titleBox[2], h - 90);
+    // translation and may reach the close button.
+    page.loneSprite("bar_ico.png", 1.4f, 0.5f, titleBox[0], h - 90);
+    page.loneSprite("bar_ico.png", -0.4f, 0.5f, titleBox[0] + titleBox[2], h - 90);
     page.sprite("help_img1.png", 0.5f, 0, 0.15f * w, 0.52f * h);
     // The boxes of the two middle pictures are kept because the speech bubbles stand on their
     // upper edges.
@@ -570,22 +689,24 @@
         // The label sits inside the box of its bubble, at half its width and at the key's factor
         // of its height.
         const std::string key = "help_msg_2_" + std::to_string(i);
-        page.label(page.text(key, 3), bubble[0] + 0.5f * bubble[2], bubble[1] + bubble[3] * page.factor(key));
+        page.label(key, page.text(key, 3), bubble[0] + 0.5f * bubble[2], bubble[1] + bubble[3] * page.factor(key));
     }
     // Captions and body texts have separate column centres; the middle and right columns differ
     // between the two.
     const float captionX[] = {0.18f, 0.52f, 0.86f}, textX[] = {0.18f, 0.5f, 0.82f};
     for (int i = 0; i < 3; ++i) {
         const std::string caption = "help_msg_tile_" + std::to_string(i), body = "help_msg_" + std::to_string(i);
-        const auto box = page.label(page.text(caption, 10), captionX[i] * w, h * page.factor(caption));
-        page.sprite("help_pimpa.png", 1.4f, 0.5f, box[0], 0.46f * h);
+        const auto box = page.label(caption, page.text(caption, 10), captionX[i] * w, h * page.factor(caption));
+        page.loneSprite("help_pimpa.png", 1.4f, 0.5f, box[0], 0.46f * h);
         // On a board of 1600 x 1100 the box is 512 x 385, the same as the "help_msg_" row in
         // places(). Aligning to the top makes short texts start at the same height inside the box.
-        page.label(page.text(body, 5, 0.32f * w, 0.35f * h, lx::TextVAlign::Top), textX[i] * w, h * page.factor(body));
+        page.label(body, page.text(body, 5, 0.32f * w, 0.35f * h, lx::TextVAlign::Top), textX[i] * w,
+                   h * page.factor(body));
     }
     const auto ok = page.sprite("shop_buy.png", 0.5f, 0.5f, w - 340, 140);
-    page.label(page.text("help_ok", 10), ok[0] + 0.5f * ok[2], ok[1] + ok[3] * page.factor("help_ok"));
-    page.sprite("btn_close_dialog.png", 0.5f, 0.5f, w - 124 * 0.9f, h - 124 * 0.72f);
+    page.label("help_ok", page.text("help_ok", 10), ok[0] + 0.5f * ok[2], ok[1] + ok[3] * page.factor("help_ok"));
+    page.loneSprite("btn_close_dialog.png", 0.5f, 0.5f, w - 124 * 0.9f, h - 124 * 0.72f);
+    faults += page.report(code);
     return page.save(outDir + "/" + code + "-help.png") ? 0 : 1;
 }
 
@@ -686,7 +807,12 @@
     static const SheetFrames sheets(std::string(LUMARIX_TEST_ASSETS_DIR) + "HDR/");
     // Both pages are attempted even if one fails; the sum is 0 only when neither reports a
     // failure.
-    return renderFrames(code, byKey, font, sheets, outDir) + renderHelpPage(code, byKey, font, sheets, outDir);
+    // The faults found on the artwork are only printed, like the texts that do not fit above.
+    int faults = 0;
+    int failures = renderFrames(code, byKey, font, sheets, outDir, faults);
+    failures += renderHelpPage(code, byKey, font, sheets, outDir, faults);
+    std::printf("%s: %d faults on the frame and help pages\n", code.c_str(), faults);
+    return failures;
 }
 
 }  // namespace
